The resource manager should write Data/ResourceManager.xml on OK only when the catalogue differs from what it was at opening, and a change that is taken back should not count as a change. No test checks either rule today. A version that rewrites the file on each OK, or that keeps treating a reverted move as an edit, would still pass. Please cover both: OK after a real change and after a move that is undone, and the catalogue edit's own answer before changes, after them, after reverting them and after a restore.

The test for CatalogueEdit builds a catalogue, constructs the edit, makes several changes and calls restore(). It ends by comparing the serialised text with `before`. That pins the content, but it never asks the edit whether it regards the catalogue as changed. CatalogueEdit has hasEdits() for this, and its contract says that an entry moved back to its place is no edit. An implementation that sets a flag on the first move and never clears it would satisfy the current checks.

The same gap exists one level up, in the dialog. Its contract is that OK writes Data/ResourceManager.xml when the catalogue was changed. The existing case beside the new one puts a folder where the file should go, so it covers a write that fails. A dialog that saves on every OK passes that case too. The cost of such a slip is a project file rewritten although the user changed nothing, so it deserves its own check.

To see whether OK wrote, I overwrite the file with the text "marker" while the dialog is open and read it back after onOk(). Comparing modification times is the obvious alternative, but two writes in quick succession can share a timestamp. Comparing the file with its earlier content is weaker still, because an unnecessary save of an unchanged catalogue would probably produce the same bytes. With the marker, any write shows. It has to go in after open(4), because the dialog probably reads the catalogue when it opens, and "marker" is not a document it could parse.

The dialog test has two halves that share the marker technique. In the first, editScale() makes a real change, onOk() has to answer true, and the file must no longer read "marker". That half proves that the marker sits where the dialog saves, so the second half cannot pass merely because of a wrong path. The successful save also leaves a readable catalogue behind, and the second dialog can open on it with no extra preparation.

In the second half I select row 3, click the up button and then the down button. The list has to differ from `atOpening` after the first click and equal it after the second. Both are ASSERTs, because the file check means nothing if the move did not happen or was not undone. Then "marker" goes in, onOk() has to answer true, wasAccepted() has to be true, and the file must still read "marker". I also expect no notifier calls, since neither a save nor an unchanged OK has anything to report. Simply pressing OK without touching anything would be a simpler case, but it would not catch a sticky changed flag.

For CatalogueEdit alone, the restore test gains three checks: hasEdits() is false right after construction, true just before restore() and false after it. The third matters because the restored items are probably new objects, so a comparison by identity would wrongly report a difference although the text is equal.

The separate test covers changes taken back by hand. The list starts as sky.png with id 3 and sea.png with id 7. move(5, 1, 0) gives the order 7, 3, and hasEdits() must be true; the same call again gives 3, 7, and it must be false. With a sticky flag the second answer would be true and the test would fail, whereas nothing in the present checks would notice. Using the upward move twice avoids any question about how a downward target position is counted.

The same test then switches the flip option of sky.png off and on again, which takes its movement type from 1 to 0 and back, and sets the enemy picture scale to 0.5 and back to 1.3. The scale needs its own step because CatalogueEdit keeps it in a separate member beside the element form, so a comparison could forget it. I set 1.3f explicitly before the edit begins, so the test does not rest on the default. The comment at the top of the file lists what the tests cover, so it has to mention these rules as well.

@@ -1,6 +1,7 @@
 // The resource manager over a project folder: imports of files and folders with the clash
 // question and the report, Open's refusals, the buttons and boxes that follow the selection,
-// removal and moves, Cancel's restore, OK's save and a catalogue that could not be read.
+// removal and moves, Cancel's restore, OK's save of a changed catalogue only, what counts as a
+// change, and a catalogue that could not be read.
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -348,6 +349,31 @@
     EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
 }
 
+// The file is overwritten with a marker behind the open dialog, so its text tells whether OK
+// wrote it.
+TEST_F(ResourceManagerTest, OkWritesTheFileOnlyWhenTheCatalogueDiffers) {
+    const fs::path file = folder / "Data/ResourceManager.xml";
+    open(4);
+    writeText(file, "marker");
+    editScale();
+    EXPECT_TRUE(dialog->onOk());
+    EXPECT_NE(readWholeFile(file), "marker");
+
+    // OK has made the file readable again. A move that is undone leaves nothing to write.
+    open(4);
+    const std::vector<std::string> atOpening = paths(4);
+    selectItems({3});
+    dialog->getUpButton().click(false);
+    ASSERT_NE(paths(4), atOpening);
+    dialog->getDownButton().click(false);
+    ASSERT_EQ(paths(4), atOpening);
+    writeText(file, "marker");
+    EXPECT_TRUE(dialog->onOk());
+    EXPECT_TRUE(dialog->wasAccepted());
+    EXPECT_EQ(readWholeFile(file), "marker");
+    EXPECT_TRUE(notifier->takeCalls().empty());
+}
+
 TEST_F(ResourceManagerTest, OkKeepsTheDialogOpenWhenTheCatalogueCannotBeWritten) {
     open(1);
     // A folder where the file should go: no write can replace it.
@@ -387,6 +413,7 @@
     const std::u16string before = catalogue.toXmlElement()->writeElement();
     // Built before the first change, as restore() returns to the state found at construction.
     editor::CatalogueEdit edit(catalogue);
+    EXPECT_FALSE(edit.hasEdits());
     EXPECT_TRUE(edit.move(5, 0, 5));  // past the end: appended
     EXPECT_EQ(catalogue.getList(5).get(1)->getId(), 3);
     // Row 0 is now sea.png, since the move turned the order 3, 7 into 7, 3. The texture in list 6
@@ -398,8 +425,33 @@
     catalogue.setScale(ResourceEnemyImage, 0.5f);
     // Shows that the edits did change the text, so the final equality cannot pass by default.
     EXPECT_NE(catalogue.toXmlElement()->writeElement(), before);
+    EXPECT_TRUE(edit.hasEdits());
     edit.restore();
     EXPECT_EQ(catalogue.toXmlElement()->writeElement(), before);
+    EXPECT_FALSE(edit.hasEdits());
+}
+
+// An edit is a difference from the start, so a change taken back by hand is none.
+TEST(CatalogueEdit, ChangesTakenBackAreNoEdits) {
+    GameResourceManager catalogue;
+    catalogue.addItem(5, std::make_unique<ImageResourceItem>(3, "sky.png", 1, 0));
+    catalogue.addItem(5, std::make_unique<ImageResourceItem>(7, "sea.png", 0, 1));
+    catalogue.setScale(ResourceEnemyImage, 1.3f);
+    editor::CatalogueEdit edit(catalogue);
+    // The same move twice: the order 3, 7 becomes 7, 3 and then 3, 7 again.
+    EXPECT_TRUE(edit.move(5, 1, 0));
+    EXPECT_TRUE(edit.hasEdits());
+    EXPECT_TRUE(edit.move(5, 1, 0));
+    EXPECT_FALSE(edit.hasEdits());
+    // sky.png starts with flip on and aspect off.
+    EXPECT_TRUE(edit.setOptions(5, 0, false, false));
+    EXPECT_TRUE(edit.hasEdits());
+    EXPECT_TRUE(edit.setOptions(5, 0, true, false));
+    EXPECT_FALSE(edit.hasEdits());
+    catalogue.setScale(ResourceEnemyImage, 0.5f);
+    EXPECT_TRUE(edit.hasEdits());
+    catalogue.setScale(ResourceEnemyImage, 1.3f);
+    EXPECT_FALSE(edit.hasEdits());
 }
 
 }  // namespace
